The tests for the vertex program check pin down error positions well, but say little about what `Parse` hands back. The marked-text cases look only at the return value, the state-program flag is never asked for, and opcodes and registers are compared in just a few instructions. A driver bug that swapped two opcodes or overwrote a program on a rejected load could pass. Please make every marked text also check the program and the flag, and cover each opcode with its source count, the result register names and the limits of parameter reads.

`ExpectCheck` is the main tool of these tests. It strips the `@`, works out the expected offset and compares it with what `Parse` returns for the text and its length. It passes no `Program` and no flag, so each text that goes through it proves only that the text is accepted or where it is rejected. The instructions that come out of an accepted text are not looked at there.

`Parse` promises more than an offset, though. The header says that it fills the program when the text is valid, and that the flag, if given, tells whether the text starts with `!!VSP1.0`. The test that reads instructions back adds a third rule in a comment: a rejected text leaves the program untouched. The recording GL, the CPU interpreter and the ARB translation share this checked form, so a wrong opcode or a half-written program would probably show up far away from the parser.

The cheapest strong improvement is to put these rules into `ExpectCheck` itself. Its texts already cover many ways to fail, and each of them is a free test of the untouched rule. A separate list of rejected texts for the program alone would duplicate the existing ones and would drift away from them. I keep the present call without out-parameters as well, because it exercises the null path, and then call `Parse` a second time with both of them.

For the second call, the program must start with contents that no accepted text can produce. I set `stateProgram` to the wrong kind and resize `code` to `kMaxInstructions + 1`, which is 129. After an accepted text the kind must be right and the size must be at most 128. After a rejected text both stale values must still be there. An empty starting program would be weaker, since a parser that clears its output before it fails would look the same as one that leaves it alone.

The flag is simpler, because it depends only on how the text starts. I compute the expectation from the first eight characters, and `compare` also handles the empty text, where it simply reports a difference. The flag starts as false in the helper, so a `!!VSP1.0` text has to set it even when the text is rejected later on. The opposite direction, a flag that must be cleared, needs a variable that starts as true. I put that into the last test, next to the `!!VP1.0 END` case.

The helper then returns the program. Callers that care only about positions can ignore the result, so the existing calls stay valid as they are. Callers that want details can look at the instructions without a second setup. Since the helper now returns a value, it has to use `EXPECT_` macros throughout, because the `ASSERT_` ones need a function that returns void.

Two inputs show the difference. For `!!VP1.0 END`, `Parse` returns 11, and the present lines then check that `code` still has one instruction. A parser that cleared `stateProgram` or rewrote the one instruction would pass that. The new lines also require that the program is still a state program, that its destination index is still 7, and that the flag has gone from true to false.

The other input is a line such as `SLT R1, v[COL0].x, v[COL0].y;` wrapped by `Vp`. Sent through the present helper it yields -1 and nothing more, so an `SLT` recorded as `SGE` would go unnoticed. With the new table the same line must give `Opcode::SLT`, two sources, and first swizzle components 0 and 1 in that order. A mixed-up opcode or a swapped source pair then fails with the offending line in the message.

I want that table to hold all seventeen values of `Opcode`, with one source for `ARL` through `LOG`, two for `MUL` through `SGE`, and three for `MAD`. Each source reads the same attribute, because a second distinct attribute in one instruction is an error. Each source also names a single component, because scalar instructions demand one and the vector forms accept it. The component letter changes from source to source, which is what makes the order observable. I compare only `swizzle[0]` there, since that is the component a scalar read certainly needs.

Result registers deserve a loop of their own. The header fixes their order, from `o[HPOS]` at 0 to `o[TEX7]` at 14, and the enum names only the first eight. An array sized by `kResultRegisters` lists the names in that order, and the position in the array is the expected index. I write each register with the mask `.x`, a form that suits fog and point size as well as the four-component results.

Parameter reads have two forms that share the `index` field: a register number and an offset from `A0.x`. The interesting values are the ends of the ranges, so I take `c[0]`, `c[95]`, `c[A0.x]`, `c[A0.x+63]` and `c[A0.x-64]`. The number with many leading zeros joins them, because being accepted does not prove that it is read as 7. Both `relative` and `index` are compared, since -64 or 63 means something quite different once the flag is lost.

A few existing cases gain a check where they stand. The text with no blank after the header must give one instruction. The state program must give three, with the parameter destination 95 first and the mask for x and z last. The longest accepted body, 127 additions plus the `MOV` from `Vp`, must come back with exactly `kMaxInstructions` entries. In the instruction test, the final `MOV` should also show the identity swizzle and a direct read.

The NUL case bypasses the helper today and compares with `find('\0')`. If I insert `@` together with the NUL byte, the marker records the same position, which is 21 for this text: eight characters of header line and thirteen of the first `MOV`. The literal needs an explicit length of 2, otherwise the string would end before the NUL. The offset check stays equally strict, and the text now falls under the program and flag rules too.

None of this asks `Parse` for new behaviour. The expectations come from the header's comments and constants and from rules that the tests already state. I still have to run the suite to confirm that the implementation keeps the untouched rule for every rejected text and not only for the one checked so far. If one of them failed, that would be a real finding about the parser and no reason to relax the helper.

@@ -1,5 +1,5 @@
-// The !!VP1.0 / !!VSP1.0 check behind glLoadProgramNV: accepted forms, error positions and the
-// instructions handed back.
+// The !!VP1.0 / !!VSP1.0 check behind glLoadProgramNV: accepted forms, error positions, and the
+// program and state-program flag handed back for accepted and rejected texts.
 #include "vertexprogram/program.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,30 @@
 namespace {
 
 // '@' marks where the check must stop (at the end: the text is rejected at its length); it is
-// removed from the text. Without '@' the text must be accepted.
-void ExpectCheck(std::string text) {
+// removed from the text. Without '@' the text must be accepted. Either way the flag must tell
+// the kind of text, and only an accepted text may replace the program, which is returned.
+vertexprogram::Program ExpectCheck(std::string text) {
     const size_t at = text.find('@');
     if (at != std::string::npos) text.erase(at, 1);
     const long expected = at == std::string::npos ? -1 : static_cast<long>(at);
     EXPECT_EQ(vertexprogram::Parse(text.data(), text.size()), expected) << text;
+
+    // Start from a program that no accepted text can give: the wrong kind, and too long.
+    const bool isState = text.compare(0, 8, "!!VSP1.0") == 0;
+    const size_t staleSize = vertexprogram::kMaxInstructions + 1;
+    vertexprogram::Program program;
+    program.stateProgram = !isState;
+    program.code.resize(staleSize);
+    bool flag = false;
+    EXPECT_EQ(vertexprogram::Parse(text.data(), text.size(), &program, &flag), expected) << text;
+    EXPECT_EQ(flag, isState) << text;
+    EXPECT_EQ(program.stateProgram, expected == -1 ? isState : !isState) << text;
+    if (expected == -1) {
+        EXPECT_LE(program.code.size(), vertexprogram::kMaxInstructions) << text;
+    } else {
+        EXPECT_EQ(program.code.size(), staleSize) << text;
+    }
+    return program;
 }
 
 const std::string kHead = "!!VP1.0\n";
@@ -34,15 +52,19 @@
         "MOV o[TEX4], v[TEX5]; MOV o[TEX5], v[TEX6]; MOV o[TEX6], v[TEX7]; MOV o[TEX7], v[6];\n"));
     // Blanks, comments and line ends anywhere between tokens, none needed between some tokens.
     ExpectCheck("!!VP1.0 # header comment\n\tMOV\to [ HPOS ] . xyz , - v [ 0 ] . x ;#c\r\nEND");
-    ExpectCheck("!!VP1.0MOV o[HPOS],v[0];END\n# trailing comment");
-    ExpectCheck("!!VSP1.0\nMOV c[95], v[0];\nMUL R0, c[A0.x+1], v[OPOS];\nMOV c[0].xz, R0;\nEND");
+    EXPECT_EQ(ExpectCheck("!!VP1.0MOV o[HPOS],v[0];END\n# trailing comment").code.size(), 1u);
+    const vertexprogram::Program state = ExpectCheck(
+        "!!VSP1.0\nMOV c[95], v[0];\nMUL R0, c[A0.x+1], v[OPOS];\nMOV c[0].xz, R0;\nEND");
+    ASSERT_EQ(state.code.size(), 3u);
+    EXPECT_EQ(state.code[0].dst.index, 95);
+    EXPECT_EQ(state.code[2].dst.mask, vertexprogram::kMaskX | vertexprogram::kMaskZ);
     // The same register read twice counts once; one attribute and one parameter are fine.
     ExpectCheck(
         Vp("MAD R0, v[3], v[COL0].x, c[A0.x+2];\nADD R1, c[A0.x+2], -c[A0.x+2];\nMAD R0, c[3], "
            "v[3], R0;\n"));
     std::string body;  // at most 128 instructions
     for (int i = 0; i < 127; ++i) body += "ADD R0, R0, R0;\n";
-    ExpectCheck(Vp(body));
+    EXPECT_EQ(ExpectCheck(Vp(body)).code.size(), vertexprogram::kMaxInstructions);
     ExpectCheck(Vp(body + "ADD R0, R0, R0;\n") + "@");
 }
 
@@ -79,13 +101,65 @@
         ExpectCheck(Vp(body));
     // A NUL byte inside the text is a character like any other; only `length` bytes count.
     std::string withNul = Vp("MOV R0, v[0];\n");
-    withNul.insert(withNul.find(";\n") + 1, 1, '\0');
-    EXPECT_EQ(vertexprogram::Parse(withNul.data(), withNul.size()),
-              static_cast<long>(withNul.find('\0')));
+    withNul.insert(withNul.find(";\n") + 1, std::string("@\0", 2));
+    ExpectCheck(withNul);
     const char full[] = "!!VP1.0 MOV o[HPOS], v[0]; END";
     EXPECT_EQ(vertexprogram::Parse(full, sizeof full - 1), -1);
     EXPECT_EQ(vertexprogram::Parse(full, 26), 26);
     EXPECT_EQ(vertexprogram::Parse(nullptr, 10), 0);
+}
+
+TEST(VertexProgramParse, HandsBackEachOpcodeWithItsSources) {
+    using vertexprogram::Opcode;
+    const struct {
+        const char* name;
+        Opcode op;
+        int sources;
+    } kOpcodes[] = {
+        {"ARL", Opcode::ARL, 1}, {"MOV", Opcode::MOV, 1}, {"LIT", Opcode::LIT, 1},
+        {"RCP", Opcode::RCP, 1}, {"RSQ", Opcode::RSQ, 1}, {"EXP", Opcode::EXP, 1},
+        {"LOG", Opcode::LOG, 1}, {"MUL", Opcode::MUL, 2}, {"ADD", Opcode::ADD, 2},
+        {"DP3", Opcode::DP3, 2}, {"DP4", Opcode::DP4, 2}, {"DST", Opcode::DST, 2},
+        {"MIN", Opcode::MIN, 2}, {"MAX", Opcode::MAX, 2}, {"SLT", Opcode::SLT, 2},
+        {"SGE", Opcode::SGE, 2}, {"MAD", Opcode::MAD, 3}};
+    for (const auto& opcode : kOpcodes) {
+        // One attribute for all sources; the component tells them apart.
+        std::string line = opcode.name;
+        line += opcode.op == Opcode::ARL ? " A0.x" : " R1";
+        for (int i = 0; i < opcode.sources; ++i) line += std::string(", v[COL0].") + "xyz"[i];
+        const vertexprogram::Program program = ExpectCheck(Vp(line + ";\n"));
+        ASSERT_EQ(program.code.size(), 2u) << line;
+        EXPECT_EQ(program.code[0].op, opcode.op) << line;
+        ASSERT_EQ(program.code[0].sources, opcode.sources) << line;
+        for (int i = 0; i < opcode.sources; ++i)
+            EXPECT_EQ(program.code[0].src[i].swizzle[0], i) << line;
+    }
+}
+
+TEST(VertexProgramParse, HandsBackResultRegistersAndParameterReads) {
+    const char* const kResults[vertexprogram::kResultRegisters] = {
+        "HPOS", "COL0", "COL1", "BFC0", "BFC1", "FOGC", "PSIZ", "TEX0",
+        "TEX1", "TEX2", "TEX3", "TEX4", "TEX5", "TEX6", "TEX7"};
+    for (int i = 0; i < vertexprogram::kResultRegisters; ++i) {
+        const vertexprogram::Program program =
+            ExpectCheck(Vp(std::string("MOV o[") + kResults[i] + "].x, v[0];\n"));
+        EXPECT_EQ(program.code[0].dst.file, vertexprogram::File::Result) << kResults[i];
+        EXPECT_EQ(program.code[0].dst.index, i) << kResults[i];
+    }
+    const struct {
+        const char* text;
+        bool relative;
+        int index;
+    } kReads[] = {{"c[0]", false, 0},      {"c[000000000000000000007]", false, 7},
+                  {"c[95]", false, 95},    {"c[A0.x]", true, 0},
+                  {"c[A0.x+63]", true, 63}, {"c[A0.x-64]", true, -64}};
+    for (const auto& read : kReads) {
+        const vertexprogram::Program program =
+            ExpectCheck(Vp(std::string("MOV R0, ") + read.text + ";\n"));
+        EXPECT_EQ(program.code[0].src[0].file, vertexprogram::File::Parameter) << read.text;
+        EXPECT_EQ(program.code[0].src[0].relative, read.relative) << read.text;
+        EXPECT_EQ(program.code[0].src[0].index, read.index) << read.text;
+    }
 }
 
 TEST(VertexProgramParse, HandsBackTheInstructions) {
@@ -116,7 +190,10 @@
     EXPECT_FALSE(mad.src[1].negate);
     EXPECT_EQ(mad.src[2].file, vertexprogram::File::Temporary);
     EXPECT_EQ(mad.src[2].index, 11);
-    EXPECT_EQ(program.code[2].dst.mask, vertexprogram::kMaskAll);
+    const vertexprogram::Instruction& mov = program.code[2];
+    EXPECT_EQ(mov.dst.mask, vertexprogram::kMaskAll);
+    EXPECT_FALSE(mov.src[0].relative);
+    EXPECT_EQ(std::string(mov.src[0].swizzle, mov.src[0].swizzle + 4), std::string("\0\1\2\3", 4));
 
     // A state program's parameter destination; a rejected text leaves the program untouched.
     const std::string state = "!!VSP1.0 MOV c[7].z, v[0]; END";
@@ -124,8 +201,12 @@
     EXPECT_TRUE(program.stateProgram);
     EXPECT_EQ(program.code[0].dst.file, vertexprogram::File::Parameter);
     EXPECT_EQ(program.code[0].dst.index, 7);
-    EXPECT_EQ(vertexprogram::Parse("!!VP1.0 END", 11, &program), 11);
-    EXPECT_EQ(program.code.size(), 1u);
+    bool stateProgram = true;
+    EXPECT_EQ(vertexprogram::Parse("!!VP1.0 END", 11, &program, &stateProgram), 11);
+    EXPECT_FALSE(stateProgram);
+    EXPECT_TRUE(program.stateProgram);
+    ASSERT_EQ(program.code.size(), 1u);
+    EXPECT_EQ(program.code[0].dst.index, 7);
 }
 
 }  // namespace
